Hosts may register classes of their own in the control factory, including under the library's names "Glintbar" and "CheckBoxKV". Today DllRegisterServer replaces such a creator for good, and DllUnregisterServer deletes the name whoever registered it, so a host loses its own control once the library has come and gone. Unregistering the library should withdraw only the library's own creators. A host creator that the library replaced should be back under its name afterwards, also when DllRegisterServer ran more than once, and one that a host registered over the library's should stay in place.

The factory is one process-wide map from class name to creator, and hosts share it with the library. DllRegisterServer walks kLibraryClasses and calls registerClass for each entry, which assigns into creators_ and so overwrites whatever stood under that name. DllUnregisterServer walks the same table and calls unregisterClass with only the name. Neither function looks at which creator is currently registered, so the library treats "Glintbar" and "CheckBoxKV" as its own even when a host has put something else there.

That loses a host's registration in two orders of events. If the host registers first, DllRegisterServer overwrites its creator, and the later DllUnregisterServer removes the name altogether. If the host registers after the library, its creator wins, as the comment in registerClass promises, but DllUnregisterServer then deletes that creator although the library did not put it there. The factory's contract says that hosts may register classes of their own, so both outcomes are surprising to a host that only wanted the library's controls for a while.

Take a host function makePrompter registered under "Glintbar", followed by DllRegisterServer and DllUnregisterServer. Under the present lines the name maps to makePrompter, then to createControl<Glintbar>, and then to nothing, so DllGetClassObject("Glintbar", &creator) writes null and returns VGLINTBAR_NO_SUCH_CLASS, which is -1. With the new lines the last step puts makePrompter back, and the same call returns VGLINTBAR_OK, which is 0, with makePrompter in creator. While the library is registered, its own creator still answers, exactly as now.

The second order is simpler. DllRegisterServer runs, the host registers makePrompter under "Glintbar", and DllUnregisterServer follows. Today the name is gone at the end. With the new lines withdrawLibraryClass compares the current creator with entry.creator, finds that they differ, and returns without touching the factory, so makePrompter stays. "CheckBoxKV", which nobody overrode in this example, still holds the library's creator and is removed as before.

Comparing creators is a sound test of ownership here. ControlCreator is a plain function pointer, and each table entry points to its own instantiation of createControl, which lives in the anonymous namespace of this source. A host can only hold that pointer by having asked the library for it. If a host registers that very pointer under the same name itself, the library will regard the entry as its own and withdraw it, which is also what happens to it today.

I considered making DllRegisterServer skip names that are already taken. That would protect the host's creator with less code, but it would change what registration means: the last registration wins now, and a host that calls DllRegisterServer expects the library's controls afterwards. I also considered keeping a stack of creators inside ControlFactory. That would need a different member in the class and would change unregisterClass for every caller, although only the library's own pair of entry points needs the undo. Remembering displaced creators beside the table keeps the factory as simple as it is.

The store is therefore a small map behind displacedCreators(), keyed by class name. It is a function-local static for the same reason that the factory's instance is one: it has to exist whenever a host first calls in. It needs no locking, because the factory is documented as being used from the GUI thread only, and the entry points work on that same factory.

Repeated registration is the case that is easiest to get wrong. If a second DllRegisterServer call recorded whatever it found, it would record the library's own creator as the displaced one, and makePrompter would be lost. So installLibraryClass returns early when the current creator already equals entry.creator, which leaves the remembered one alone. If a host has overridden the library in between, the second call finds a foreign creator, remembers that newer one in place of any older one, and takes the name again.

Stale entries need care as well. After the library has displaced makePrompter, a host may call unregisterClass("Glintbar") because it no longer wants that name served. Bringing makePrompter back later would then revive something that was deliberately dropped. For that reason withdrawLibraryClass takes the remembered creator out of the map before it checks ownership, and restores it only if the library still holds the name. On the registration side, an empty name makes installLibraryClass erase any remembered creator. A second DllUnregisterServer call is harmless too, because a restored creator is not the library's and is left alone.

For hosts that never use the two names, nothing changes: no creator is displaced, so withdrawing ends in unregisterClass, and the existing check that classNames() is empty after unregistering should still hold. Both entry points keep returning VGLINTBAR_OK. What a caller can notice is that "Glintbar" or "CheckBoxKV" may still be registered after DllUnregisterServer, and then always with a creator that is not the library's. The opening comment says that the names are removed again, which would no longer be accurate, so it has to describe the new rule. The comment in registerClass should also say that a direct call does not remember what it overwrites.

A test should register a dummy creator under "Glintbar", run the two entry points, and expect the dummy from ControlFactory::creator. The same sequence with DllRegisterServer called twice pins down the early return. A third case should register the dummy after the library and expect it to survive, with "CheckBoxKV" gone. A fourth should free the name through unregisterClass while the library holds it, and expect null after DllUnregisterServer. Since the factory is shared by the whole process, each case has to unregister its dummy at the end.

@@ -1,10 +1,14 @@
 /*
  * Maps class names to creator functions in one process-wide factory and exposes it to hosts
  * through C-linkage entry points. DllRegisterServer copies the library's fixed name table into the
- * factory and DllUnregisterServer removes those names again. Hosts fetch creators by name, and
- * DllCanUnloadNow answers from the live-instance count that the controls keep.
+ * factory and remembers any host creator it displaces. DllUnregisterServer withdraws the library's
+ * creators again and puts the displaced ones back; a name that a host has taken over since is left
+ * alone. Hosts fetch creators by name, and DllCanUnloadNow answers from the live-instance count
+ * that the controls keep.
  */
 #include "control_factory.h"
+
+#include <map>
 
 #include "checkboxkv.h"
 #include "glintbar.h"
@@ -31,6 +35,51 @@
     {"CheckBoxKV", &createControl<CheckBoxKV>},
 };
 
+// The host creators that stood under the library's names when the library took those names over,
+// by class name. An entry lives until the library is unregistered or the name turns out free.
+std::map<QString, ControlCreator>& displacedCreators() {
+    // Built on first use, like the factory itself.
+    static std::map<QString, ControlCreator> displaced;
+    return displaced;
+}
+
+// Registers one library class and remembers the host creator that it displaces, if any.
+void installLibraryClass(const LibraryClass& entry) {
+    ControlFactory& factory = ControlFactory::instance();
+    const QString name = QString::fromLatin1(entry.name);
+    const ControlCreator current = factory.creator(name);
+    // Already installed: a repeated registration must not forget what the first one displaced.
+    if (current == entry.creator) return;
+
+    if (current)
+        displacedCreators()[name] = current;
+    else
+        displacedCreators().erase(name);
+    factory.registerClass(name, entry.creator);
+}
+
+// Takes one library class out of the factory and puts back the host creator it displaced, if any.
+void withdrawLibraryClass(const LibraryClass& entry) {
+    ControlFactory& factory = ControlFactory::instance();
+    const QString name = QString::fromLatin1(entry.name);
+
+    // Forgotten in any case, so that a later round never brings back a stale creator.
+    ControlCreator displaced = nullptr;
+    const auto found = displacedCreators().find(name);
+    if (found != displacedCreators().end()) {
+        displaced = found->second;
+        displacedCreators().erase(found);
+    }
+
+    // A host has freed the name or registered its own creator since; that decision stands.
+    if (factory.creator(name) != entry.creator) return;
+
+    if (displaced)
+        factory.registerClass(name, displaced);
+    else
+        factory.unregisterClass(name);
+}
+
 }  // namespace
 
 ControlFactory& ControlFactory::instance() {
@@ -41,7 +90,8 @@
 
 void ControlFactory::registerClass(const QString& className, ControlCreator creator) {
     // A null creator is ignored, and an existing name is overwritten, so the last registration
-    // wins.
+    // wins. The overwritten creator is not kept here; only DllRegisterServer remembers the host
+    // creators it displaces.
     if (creator) creators_[className] = creator;
 }
 
@@ -80,14 +130,14 @@
 
 int DllRegisterServer(void) {
     for (const auto& entry : vglintbar::kLibraryClasses) {
-        ControlFactory::instance().registerClass(QString::fromLatin1(entry.name), entry.creator);
+        vglintbar::installLibraryClass(entry);
     }
     return VGLINTBAR_OK;
 }
 
 int DllUnregisterServer(void) {
     for (const auto& entry : vglintbar::kLibraryClasses) {
-        ControlFactory::instance().unregisterClass(QString::fromLatin1(entry.name));
+        vglintbar::withdrawLibraryClass(entry);
     }
     return VGLINTBAR_OK;
 }
